The end-to-end check of a second launch handing over to the running driver expects requests that differ only in their folder and the terminal flag. "isFile" is always false there, and "panel" and "settings" are always null, so a hand-over that lost any of them would still pass. Please also cover, beside a running driver, launches that name a file, an absolute folder, the files, git and calendar panels, and Settings without a page. Asking for the version or the help there should print it and queue nothing. The existing checks must stay.

The test takes the queued requests from the driver and compares them with `want`, an array of two objects. Those objects differ in two fields: the path is `t` or `u`, and `terminal` is true or false. In both of them `isFile` is false, and `agent`, `panel` and `settings` are null. The comparison uses `dump()`, so it is strict about member order, but it cannot tell a field that was carried over from a field that is always written as its default.

The git panel shows the gap. Today nothing in `want` has a panel, so a driver that answered `"panel":null` for a launch with `.` and `--git` would satisfy the array as it stands. With the new cases, that launch runs from `u` and the expected request is the plain one for `u` with `panel` set to `"git"`, so the same driver fails. A launch with `notes.txt` from `u` is the other example: the expected path becomes `notes.txt` inside `u` and `isFile` becomes true, a value that `want` never holds.

I take the expected values from what the command-line module declares. `LaunchArgs` documents its panel as "files", "git" or "calendar", and its settings as the empty text when Settings is asked for without a page. Its path is absolute once resolved. That gives the three panel cases, an empty string for `--settings`, and the full path for the file. I leave `agent` as null in these cases, because the declarations do not say which names the parser accepts and a guess could fail for the wrong reason.

The cases go into a small table of `LaunchCase` values, each holding the arguments and the four fields that may change. I could append six more objects to `want` and launch everything before the single take, but then one wrong field would show as a mismatch between two long arrays. Taking the request after each launch ties a failure to one command line, and the last argument is streamed into the failure text. The separate take also leaves the present check of two requests arriving in one answer as it is.

Each expected request starts as a copy of `want[1]`, the plain request for `u`, and then has four members overwritten. Assigning to an existing key of an ordered object keeps its position, so the strict `dump()` comparison still works. The absolute folder case passes `t` while the launch runs from `u`. It therefore shows that the named path wins over the working folder, which a launch with `.` cannot show.

Timing needs some care. The acknowledgement tells the second process that its launch was taken, but I do not want the test to depend on how soon the main thread can answer with it. The loop therefore polls `app_take_launch_requests` until the answer is not empty, with the default deadline of `wait_until`. Since a take empties the queue, the polled answer is kept in `got` and compared afterwards, not fetched a second time. A launch that queued two requests at once would also fail, because the expected array has exactly one element.

The version and help requests belong in the same test because a driver is running there. The comment on `cli_print_info` says that it prints either text when the arguments ask for it, so the second process should answer on its own standard output with exit code 0. I infer that this happens before any hand-over, since these launches are meant to end before they take the instance. The queue must still be empty afterwards, and the event count catches a stray notification as well.

That count has to change with the new launches. It is fixed at `2u` today, and each further hand-over should raise one more `app-launch-request`. I compare it with `want.size() + cases.size()`, which is 2 + 6 = 8 for this table and follows it if a case is added later. The refused command line, the version and the help add nothing to that sum. The only preparation needed is a `notes.txt` written into `u` before the driver starts, so that the file case names something that exists.

@@ -48,6 +48,16 @@
   for (const auto& l : p.lines()) out += (l.contains("unparsed") ? l["unparsed"].get<std::string>() : l.dump()) + "\n";
   return {code, out, p.stderr_text()};
 }
+
+// A second launch's arguments and the fields of the request they make; it asks
+// for no terminal and no agent.
+struct LaunchCase {
+  std::vector<std::string> args;
+  fs::path path;
+  bool is_file;
+  ojson panel;
+  ojson settings;
+};
 
 TEST(CommandLineBinary, HelpVersionAndRemovalEndBeforeAnyWindow) {
   Env env;
@@ -78,6 +88,7 @@
   fs::path u = env.dir / "u";
   fs::create_directories(t);
   fs::create_directories(u);
+  test::write_text(u / "notes.txt", "x");
   // A crashed instance's socket is in the way.
   fs::create_directories(env.instance_dir());
   fs::permissions(env.instance_dir(), fs::perms::owner_all);
@@ -99,6 +110,32 @@
        {{"path", u.string()}, {"isFile", false}, {"terminal", false}, {"agent", nullptr}, {"panel", nullptr}, {"settings", nullptr}}});
   EXPECT_EQ(taken["ok"].dump(), want.dump());
   EXPECT_EQ(driver.call("app_take_launch_requests")["ok"], ojson::array());
+
+  // A file, a folder other than the working one, a panel and Settings come
+  // over too; each launch is taken alone, so a failure names it.
+  const std::vector<LaunchCase> cases = {
+      {{"notes.txt"}, u / "notes.txt", true, nullptr, nullptr},
+      {{t.string()}, t, false, nullptr, nullptr},
+      {{".", "--files"}, u, false, "files", nullptr},
+      {{".", "--git"}, u, false, "git", nullptr},
+      {{".", "--calendar"}, u, false, "calendar", nullptr},
+      {{".", "--settings"}, u, false, nullptr, ""},
+  };
+  for (const LaunchCase& c : cases) {
+    auto launch = run_quillmere(env, c.args, u.string());
+    EXPECT_EQ(launch.code, 0) << c.args.back() << launch.err;
+    ojson got;
+    EXPECT_TRUE(test::wait_until([&] {
+      got = driver.call("app_take_launch_requests")["ok"];
+      return !got.empty();
+    })) << c.args.back();
+    ojson request = want[1];
+    request["path"] = c.path.string();
+    request["isFile"] = c.is_file;
+    request["panel"] = c.panel;
+    request["settings"] = c.settings;
+    EXPECT_EQ(got.dump(), ojson::array({request}).dump()) << c.args.back();
+  }
 
   // A refused command line is reported by both processes and queues nothing.
   auto refused = run_quillmere(env, {"-x"}, t.string());
@@ -108,9 +145,18 @@
   EXPECT_TRUE(test::wait_until([&] { return driver.stderr_text().find(line) != std::string::npos; }));
   EXPECT_EQ(driver.call("app_take_launch_requests")["ok"], ojson::array());
 
+  // The version and the help are printed by the launch that asks, and queue nothing.
+  auto version = run_quillmere(env, {"--version"}, t.string());
+  EXPECT_EQ(version.code, 0) << version.err;
+  EXPECT_EQ(version.out, "quillmere 0.4.3\n");
+  auto help = run_quillmere(env, {"--help"}, t.string());
+  EXPECT_EQ(help.code, 0) << help.err;
+  EXPECT_EQ(help.out, shell::help_text());
+  EXPECT_EQ(driver.call("app_take_launch_requests")["ok"], ojson::array());
+
   size_t events = 0;
   for (const auto& l : driver.lines()) events += l.value("event", "") == "app-launch-request";
-  EXPECT_EQ(events, 2u);
+  EXPECT_EQ(events, want.size() + cases.size());
 
   EXPECT_EQ(driver.finish(), 0);
   EXPECT_FALSE(fs::exists(socket));
